The location form's tests stop short of one outcome of the unsaved-changes question: answering Yes when the folder typed is valid. Leaving a row by the scroll bar or closing the form with Esc should then save the row and carry on, but nothing checks either. The cases where the answer is No, or where the save is refused, look only at the window and not at what ends up in the database.

Please cover an accepted save for both ways of leaving. Also have the existing scroll bar and closing tests confirm that the stored locations are unchanged, so that lost or unwanted writes are caught.

The unsaved-changes question guards the operator's data, so what matters most after it is what the database holds. The present tests judge it by the window. The scroll bar test ends by comparing `barra->value()` with 0 and `local()->text()` with `primeiro`, and the closing test ends with `EXPECT_FALSE(janela->isVisible())`. Both are good checks of the form, but neither reads the table back through a form that has been opened afresh.

There is a second gap beside that one. In the closing test, the answer Yes leads to a refused save, which the comment "the save was refused" states, and then the answer No lets the window close. The remaining outcome, Yes with a folder that passes validation, is the one an operator meets most often. It is also the only one where the form has to write and then continue with the move or the close.

A concrete failure shows why this matters. Suppose the form closed correctly after No but had already written the typed folder. Under the present lines the closing test passes, because `janela->isVisible()` is false either way. With the new check, `gravados()` returns a list whose first entry differs from `antes`, and the test fails. The scroll bar test compares the row while the same form is still open, so reading it again after closing adds an independent look at the table.

To read the stored rows I want a small fixture function, `gravados()`. It opens a fresh form through `abrir()`, takes the text of the first row, walks the scroll bar up to `barra->maximum()` collecting each folder, and closes the form. I could instead construct a second `RegistroLocais` and read through that, since it works without a widget. Going through the form keeps to the way this fixture already works, and it never needs two readers of the database at the same time, provided that it is called with no form open.

For that reason the tests close their window before they call it, and `gravados()` closes its own before it returns. The tests then call `abrir()` again and start on a form that has no history from the reading. The walk starts at index 1 because the first row is already displayed when the form opens. For the two registered locations it therefore makes one move and returns two entries.

The accepted save needs a folder that contains the executable and is not registered yet. `SetUp` makes such folders in its loop for `Matriz` and `Filial`, but a third one there would appear in tests that have no use for it. I prefer to move the loop's body into `instalar()`, so that `SetUp` calls it for the same two names and the new tests call it for `Anexo`. The present loop ignores the result of `QFile::copy`. Checking it with `EXPECT_TRUE` means that a missing fixture is reported where it happens and not later as a puzzling refusal by the form.

The name `Anexo` is deliberate. I do not want the tests to depend on whether the result set is ordered by code or by folder. They take the original order from `antes` and edit the first row. As `Anexo` sorts before both `Filial` and `Matriz`, the edited row stays first under ascending order of either kind. The expected list is then simply the new folder followed by `antes[1]`, and a comment in the test states the reason.

For the scroll bar, the input is `pasta("Anexo")` typed without a separator on row 1 of 2, with Yes queued and one single step forward. I expect exactly one message, the question, then " Registro 2/2", a bar value of 1 and the second folder in the box. `LocaisAlterados` must be true, because the main window refills its panes when the form has changed something. `ultimoGravado()` is documented as the row saved last by the form, so its `local` must be the folder with `separadorCaminho()` at the end.

Stepping back afterwards is worth its own check. It must raise no second question, since the input has been saved, and the first row must show the new folder. After that the form closes and `gravados()` has to give the new folder and the untouched second one. This catches a save that lands on the wrong row, which a check on the position panel alone would miss.

For closing, the same folder is typed and Esc is pressed with Yes queued. The test expects one question, a hidden window and `LocaisAlterados` set, and then the same stored pair. `LocaisAlterados` is read before `gravados()` in both new tests, because opening the form again might touch the shared state, and I would rather not rely on it surviving.

The existing tests keep all their checks. Each gains a reading of `antes` before its own `abrir()`, and a comparison at its end. The scroll bar test also gains two assertions that no write took place: `ultimoGravado()` has no value and `LocaisAlterados` is false. These are checked before the window closes, so they speak about the form that asked the questions and not about the one that reads the rows afterwards.

I leave out New and Cancel with unsaved input. What they ask, and which row they return to, would need to be checked against the record logic first, and a guess in a test is worse than no test. The scroll bar and closing are the ways of leaving a row that these two tests already exercise, so completing their outcomes gives a coherent set. Nothing here needs a new header, as the scroll bar, the string list and the record logic are already used by the fixture or its tests.

@@ -37,11 +37,7 @@
 protected:
     void SetUp() override {
         criarBase(dir.path());
-        for (const char* nome : {"Matriz", "Filial"}) {
-            QDir(dir.path()).mkpath(QString::fromLatin1(nome));
-            QFile::copy(caminhoDeDados(QStringLiteral("pe/normal32.exe")),
-                        dir.filePath(QString::fromLatin1(nome) + QStringLiteral("/TALVO.EXE")));
-        }
+        for (const char* nome : {"Matriz", "Filial"}) instalar(nome);
         QDir(dir.path()).mkpath(QStringLiteral("Vazia"));
         ASSERT_FALSE(app.fixarPastas(dir.path()));
     }
@@ -75,6 +71,26 @@
         QTest::keyClicks(local(), texto);
     }
     QString pasta(const char* nome) { return dir.filePath(QString::fromLatin1(nome)); }
+    /// Makes a folder that holds the program's executable: a location the form accepts.
+    void instalar(const char* nome) {
+        QDir(dir.path()).mkpath(QString::fromLatin1(nome));
+        EXPECT_TRUE(QFile::copy(caminhoDeDados(QStringLiteral("pe/normal32.exe")),
+                                pasta(nome) + QStringLiteral("/TALVO.EXE")))
+            << nome;
+    }
+    /// The folders the database holds, in row order, read by a form opened anew and closed
+    /// again. To be called with no form open, on a table that has rows.
+    QStringList gravados() {
+        abrir();
+        auto* barra = controle<QScrollBar>("Barra");
+        QStringList r{local()->text()};
+        for (int i = 1; i <= barra->maximum(); ++i) {
+            barra->setValue(i);
+            r << local()->text();
+        }
+        janela->close();
+        return r;
+    }
     QStringList textos() {
         QStringList r;
         for (const auto& m : interacao.mensagens) r << m.texto;
@@ -167,6 +183,7 @@
 }
 
 TEST_F(FichaComLocais, TheScrollBarMovesBetweenRowsAndAsksAboutUnsavedInput) {
+    const QStringList antes = gravados();
     abrir();
     auto* barra = controle<QScrollBar>("Barra");
     EXPECT_EQ(mostrador(), QStringLiteral(" Registro 1/2"));
@@ -201,6 +218,40 @@
     barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(barra->value(), 0);
     EXPECT_EQ(local()->text(), primeiro);
+
+    // None of these answers wrote anything.
+    EXPECT_FALSE(janela->registro().ultimoGravado().has_value());
+    EXPECT_FALSE(amb.estado.LocaisAlterados);
+    janela->close();
+    EXPECT_EQ(gravados(), antes);
+}
+
+TEST_F(FichaComLocais, AnAcceptedSaveLetsTheScrollBarMoveAndIsStored) {
+    const QStringList antes = gravados();
+    ASSERT_EQ(antes.size(), 2);
+    // The name sorts before the other two: the first row stays first by code and by folder.
+    instalar("Anexo");
+    const QString novo = pasta("Anexo") + separadorCaminho();
+    abrir();
+    auto* barra = controle<QScrollBar>("Barra");
+    digitar(pasta("Anexo"));
+    interacao.responder(Escolha::sim);
+    barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(textos(),
+              QStringList{QStringLiteral("O registro atual foi Alterado. Deseja gravá-lo ?")});
+    EXPECT_EQ(mostrador(), QStringLiteral(" Registro 2/2"));
+    EXPECT_EQ(barra->value(), 1);
+    EXPECT_EQ(local()->text(), antes[1]);
+    EXPECT_TRUE(amb.estado.LocaisAlterados);
+    ASSERT_TRUE(janela->registro().ultimoGravado());
+    EXPECT_EQ(janela->registro().ultimoGravado()->local, novo);
+
+    // Back on the saved row, with nothing left to ask about.
+    barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(textos(), QStringList());
+    EXPECT_EQ(local()->text(), novo);
+    janela->close();
+    EXPECT_EQ(gravados(), (QStringList{novo, antes[1]}));
 }
 
 TEST_F(FichaComLocais, TheScrollBarTakesTheFocusWithTabAndPagesWithTheKeys) {
@@ -267,6 +318,7 @@
 }
 
 TEST_F(FichaComLocais, EscClosesAfterTheQuestionAndARefusedSaveKeepsTheWindow) {
+    const QStringList antes = gravados();
     abrir();
     // Unchanged: Esc closes at once.
     QTest::keyClick(local(), Qt::Key_Escape);
@@ -282,6 +334,22 @@
     interacao.responder(Escolha::nao);
     janela->close();
     EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(gravados(), antes);  // neither answer wrote anything
+}
+
+TEST_F(FichaComLocais, EscWithAnAcceptedSaveClosesAndStoresTheRow) {
+    const QStringList antes = gravados();
+    ASSERT_EQ(antes.size(), 2);
+    instalar("Anexo");
+    abrir();
+    digitar(pasta("Anexo"));
+    interacao.responder(Escolha::sim);
+    QTest::keyClick(local(), Qt::Key_Escape);
+    EXPECT_EQ(textos(),
+              QStringList{QStringLiteral("O registro atual foi Alterado. Deseja gravá-lo ?")});
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(amb.estado.LocaisAlterados);
+    EXPECT_EQ(gravados(), (QStringList{pasta("Anexo") + separadorCaminho(), antes[1]}));
 }
 
 TEST_F(Ficha, KeyboardEnterAsTabMnemonicsAndTheFolderIcon) {
